A toast's two seconds run out even while its window is minimised. If an upload or a save fails after the user has minimised the window, the message comes and goes unseen, and nothing on screen tells them about it when they return.

A toast in a minimised window should wait. Once the window is back, the toast should stay for its full two seconds, whether it appeared before or after the window was minimised. Maximising or otherwise resizing a window must not prolong a toast. Early dismissal and replacement by a newer toast should keep working, also while the window is minimised.

Today showOverlay() creates a ClockTimer as a child of the view, makes it single-shot, connects its timeout to a copy of the handle and calls g_timer->start(kDurationMs) straight away. kDurationMs is 2000. Nothing in that sequence asks what state the window is in, so the two seconds are clock time, not time on screen.

That is fine for a confirmation the user has just triggered. It is weak for messages that arrive later. The profile edit page shows error.message() after checking a guard, which probably means a request has finished in the meantime, and the application shell shows event.message from an event. The window can be minimised by the time either of them runs.

A timeline makes it concrete. A toast appears at 0 ms, the user minimises at 500 ms and returns at 10000 ms. Under the present lines the timer fires at 2000 ms and the handle removes the view, so the user returns to a window without a toast. What I want is that the timer stops at 500 ms, starts again at 10000 ms and removes the toast at 12000 ms.

The second timeline is a toast that is created while the window is already minimised, say at 0 ms, with the window restored at 5000 ms. At present it is gone at 2000 ms and was never on screen at all. With the change its timer does not start until 5000 ms, and the toast leaves at 7000 ms.

The window's state has to be watched somewhere, and ToastView is the natural place. It already has an eventFilter() that follows the overlay's size, so it can follow one more event. Qt sends QEvent::WindowStateChange to the top-level window and not to its children, so the view needs its filter on overlay->window() as well as on the overlay. QWidget updates its window state before it sends that event, so isMinimized() already gives the new answer inside the filter.

Once the view decides when the time runs, a separate g_timer next to g_entry becomes awkward. The filter would have to reach for a global and first prove that the global timer belongs to this view. I prefer to make the timer a member of the view, which is its QObject parent already. Then g_entry is the only global state about the toast, and it becomes a QPointer<ToastView> so that showOverlay() can call the view's countdown functions. The conversion to QWidget* that current() and OverlayLayer::remove() need still works, because ToastView derives from QWidget.

I considered resuming with ClockTimer::remainingMs() instead of a new full period. That would be the literal meaning of a pause, but a user who minimises at 1900 ms would get 100 ms after coming back, which is a flash and not a message. Starting afresh also needs no stored remainder. The cost is that somebody who has already read the toast sees it for up to two more seconds, which seems harmless.

A new full period brings one trap. WindowStateChange also arrives when the window is maximised or goes back to normal size. If each such event called start(), a toast that is due at 2000 ms would move to 3500 ms when the user maximises at 1500 ms. So updateCountdown() compares the wanted state with isActive() and returns when they agree. A running timer in a window that is not minimised is left alone, and the toast still leaves at 2000 ms.

Replacement and dismissal need care, because a removed view may live on for a while. The fallback branch in showOverlay() uses deleteLater(), and OverlayLayer::remove() probably defers the deletion too. Such a view still has its event filter on the window. If it kept its timer pointer, restoring the window would start a timer for a toast that is already gone. stopCountdown() therefore stops the timer and also sets m_timer to nullptr, and updateCountdown() returns at once when there is no timer. This is the same stop-and-forget that cancelTimer() does now. The timer object itself is still deleted by its parent.

The guard in the handle stays as it is, but the reason in its comment no longer holds. Today a stale handle for toast A would cancel the shared timer of toast B. With a timer per view it could only stop A's own timer. It would still set g_entry to nullptr, though, and then B's own handle would find that g_entry differs from its entry and return early, so B would stay on screen. The comment has to say that instead.

The condition must be isMinimized() and not something broader such as isVisible(). Tests may well create a window without showing it and advance a manual clock by two seconds, and a visibility check would leave their toast standing forever. Asking for the minimised state alone keeps the timing of every window that is not minimised. A window hidden in some other way continues to count down as it does now, and so does one on a platform that does not report minimising to Qt.

For callers the interface is unchanged. showOverlay() and showWithContext() keep their signatures, the returned handle still shares its removal function with the timer, and dismissing it works while the countdown is stopped, since stopCountdown() does not care whether the timer is active. The visible difference is that AppToast::current() can stay non-null for longer than two seconds while the window is minimised. The header says that a toast is gone after 2 s, which remains the right description for a window that is not minimised.

The comment at the top of the file describes the pair of g_entry and g_timer, so it has to be rewritten to describe one entry that runs its own timer, together with the reason for that. The remark about release() moves along with the timer creation, because it explains the same ownership as before: the view is the parent and deletes the timer, so a smart pointer must not do it too.

A test should install a ManualClock, show a window with an overlay and a toast, minimise the window after 500 ms and advance well past 2000 ms. current() must still be the toast. After restoring the window it must survive 1999 ms and be gone at 2000 ms. Further cases are a toast created while the window is minimised, a maximise at 1500 ms that does not move the end, and a toast replaced while the window is minimised, where only the second one is left after restoring. Dismissing by handle while minimised should clear current() immediately.

@@ -1,9 +1,10 @@
 /*
  * Shows one message at a time over an overlay and removes it by timer or by handle. showOverlay()
- * stops the old timer and removes the old view, then records the new pair in g_entry and g_timer.
- * The timer fires through a copy of the returned handle, so both ways of removal share one
- * function that runs at most once. Without an overlay, showWithContext() starts the native path
- * and returns no handle.
+ * stops the old view's countdown and removes that view, then records the new one in g_entry. The
+ * view runs its own timer, because the time must not pass while the window is minimised: the
+ * countdown stops then and starts afresh once the window is back. The timer fires through a copy
+ * of the returned handle, so both ways of removal share one function that runs at most once.
+ * Without an overlay, showWithContext() starts the native path and returns no handle.
  */
 #include "shared/widgets/app_toast.h"
 
@@ -29,6 +30,7 @@
 constexpr double kPadV = 12;
 
 // The toast: a dark rounded box centred in the overlay; every pointer event passes through it.
+// It also counts down its own time on screen, which does not pass while its window is minimised.
 class ToastView : public QWidget {
  public:
   ToastView(OverlayLayer* overlay, QString message) : QWidget(overlay), m_message(std::move(message)) {
@@ -40,8 +42,28 @@
     setGeometry(overlay->rect());
     // No layout manages the view, so it follows the overlay's size through this filter.
     overlay->installEventFilter(this);
+    // Minimising is reported to the window alone, not to the widgets inside it.
+    overlay->window()->installEventFilter(this);
   }
   QString message() const { return m_message; }
+
+  // Gives the toast its time on screen, after which onTimeout runs. In a minimised window the time
+  // starts only when the window is back. Called once, when the view is in the overlay.
+  void startCountdown(std::function<void()> onTimeout) {
+    // release() is needed because the view, as parent, deletes the timer; a smart pointer would
+    // delete it too.
+    m_timer = defaultClock().createTimer(this).release();
+    m_timer->setSingleShot(true);
+    connect(m_timer, &ClockTimer::timeout, this, std::move(onTimeout));
+    updateCountdown();
+  }
+
+  // Stops and forgets the timer, so that restoring the window cannot start it again while the
+  // removed view waits for its deletion. The view still owns the timer and deletes it.
+  void stopCountdown() {
+    if (m_timer) m_timer->stop();
+    m_timer = nullptr;
+  }
 
   // The box shrinks around short text: 100 by 20 makes a box of 136 by 44, which in an 800 wide
   // overlay starts at x = 332.
@@ -55,6 +77,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // The window already has its new state when it receives this event.
+    if (watched == window() && event->type() == QEvent::WindowStateChange) updateCountdown();
     return QWidget::eventFilter(watched, event);
   }
   void paintEvent(QPaintEvent*) override {
@@ -71,23 +95,32 @@
 
  private:
   WrappedText wrapped() const { return WrappedText(m_message, kitFont(15), 1.3); }
+
+  // Runs the timer only while the window is not minimised. Maximising is reported as a change of
+  // state too, so a timer that is already as it should be is left alone. After a stop the time
+  // starts afresh, since a remainder of a few milliseconds would only flash the toast.
+  void updateCountdown() {
+    if (!m_timer) return;
+    const bool shouldRun = !window()->isMinimized();
+    if (shouldRun == m_timer->isActive()) return;
+    if (shouldRun) {
+      m_timer->start(AppToast::kDurationMs);
+    } else {
+      m_timer->stop();
+    }
+  }
+
   QString m_message;
+  // A child of the view, so it goes with it; nullptr before the countdown and after its end.
+  ClockTimer* m_timer = nullptr;
 };
 
-// The process-wide toast state: the current entry and the timer that will dismiss it.
-QPointer<QWidget> g_entry;
-// Owned by the toast's entry, so it goes with it.
-QPointer<ClockTimer> g_timer;
+// The process-wide toast state: the current entry, which holds the timer that will dismiss it.
+QPointer<ToastView> g_entry;
 
 // Drops the result to give runDetached() a plain task. The message is taken by value, since a
 // coroutine may outlive its caller's string.
 QCoro::Task<void> showNative(QString message) { co_await AppToast::show(std::move(message)); }
-
-// Only stops and forgets the timer; deleting it is left to the view that owns it.
-void cancelTimer() {
-  if (g_timer) g_timer->stop();
-  g_timer = nullptr;
-}
 
 }  // namespace
 
@@ -104,8 +137,8 @@
 }
 
 AppToastHandle AppToast::showOverlay(OverlayLayer* overlay, const QString& message) {
-  cancelTimer();
   if (g_entry) {
+    g_entry->stopCountdown();
     if (auto* layer = qobject_cast<OverlayLayer*>(g_entry->parentWidget())) {
       layer->remove(g_entry);
     } else {
@@ -118,21 +151,16 @@
   g_entry = view;
   overlay->insert(view, /*modal=*/false);
 
-  QPointer<QWidget> entry(view);
+  QPointer<ToastView> entry(view);
   AppToastHandle handle([entry] {
-    // If toast B has replaced toast A, A's handle must stop here, or it would cancel B's timer and
-    // leave B on screen.
+    // If toast B has replaced toast A, A's handle must stop here, or it would clear g_entry, and
+    // B's own handle would then take B for replaced and leave it on screen.
     if (!entry || g_entry != entry) return;
-    cancelTimer();
+    entry->stopCountdown();
     g_entry = nullptr;
     if (auto* layer = qobject_cast<OverlayLayer*>(entry->parentWidget())) layer->remove(entry);
   });
-  // release() is needed because the view, as parent, deletes the timer; a smart pointer would
-  // delete it too.
-  g_timer = defaultClock().createTimer(view).release();
-  g_timer->setSingleShot(true);
-  QObject::connect(g_timer.data(), &ClockTimer::timeout, view, [handle]() mutable { handle.dismiss(); });
-  g_timer->start(kDurationMs);
+  view->startCountdown([handle]() mutable { handle.dismiss(); });
   return handle;
 }
 
